The tests for the 3D line node leave a good part of what it promises unchecked. No test draws a cube. No test looks at the vertices themselves after the buffer has grown, at the exact point where it grows, or at a request for more room than doubling gives. On screen, we never check that lines follow the node's place in the tree, that cleared lines vanish from the next frame, or that a line added after a return to the foreground shows up. Please cover these, because debug boxes depend on them and a regression would pass unnoticed today.

The node has two drawing calls, `drawLine` and `drawCube`, and the present tests only use the first. That is an odd gap, because the header describes the node as being for debug boxes and spells out twelve corner pairs for the cube. If one of those pairs were mistyped, say 2-4 in place of 2-5, every box in the program would show a stray diagonal and the tests would stay green. So the cube is the main thing to add, and the other cases follow from the same question: which promises of this node could break without any test failing?

For the cube I could copy the header's twelve pairs into a table and compare. That would pin the documentation against itself, and a mistake in the table would be hard to spot. A box gives a better rule: two corners are joined exactly when they differ along one axis. Eight corners make 28 pairs, and 12 of them satisfy that rule. The test goes through all 28 pairs, expects one line for an edge and none for a diagonal, and so catches missing, doubled and wrong lines alike.

The corners have to be laid out so that the documented pairs really are edges. I put corners 0 to 3 around the front face, starting at the top left and going down first, and corners 4 to 7 around the back face, starting at the top right. Then 0-7, 1-6, 2-5 and 3-4 run along z only, and the other eight pairs run around the two faces. For example, corners 2 and 5 are (120.5, 30.5, 0) and (120.5, 30.5, -20). They differ along one axis, so the test expects one line between them. Corners 2 and 4 differ along two axes, so it expects none.

A small function, `linesBetween`, counts the lines that join two points. It accepts either direction, because a line from 7 to 0 draws the same picture as a line from 0 to 7, and the order within a pair is no concern of a caller. It does insist on the pairing of vertices, two to a line. The colour is checked on all 24 vertices separately.

The cube should also reach the screen. With the front face at z = 0, its coordinates map straight to pixels, as they do for the flat lines that the tests already draw. The bottom edge at y = 30.5 then crosses pixel (80, 30) and the left edge at x = 40.5 crosses pixel (40, 60). The back face lies behind and probably appears slightly smaller, so I make no claim about its pixels. The centre at (80, 60) must stay black, which shows that the box is a wireframe. The batch and vertex counts, 1 and 24, are checked before the GL guard because they hold without a context.

The test of the fresh buffer ends by clearing it and seeing a count of 0 and a capacity of 512. That says nothing about where the next line goes. A write position that `clear` forgot to rewind would still satisfy both checks if it were kept apart from the count. Drawing one more line and reading vertices 0 and 1 settles it: the count must be 2 and the positions must be (7, 8, 9) and (10, 11, 12).

The growth test checks sizes after 2200 vertices, but it never reads a vertex from memory. Pixels cover part of that when GL is present, and nothing does when it is absent. The first 300 lines are red and the next 800 are blue, so the seam lies between vertex 599 and vertex 600. Reading both sides of it shows that the contents survive the later growth in order. Vertex 599 must be the red end at (160, 10.5, 0) and vertex 600 the blue start at (5.5, 0, 0).

That same test passes 512 and lands well beyond it, so it would not notice a comparison that is off by one. The header says the capacity grows when the count plus the request exceeds it, and then by the larger of the request and the capacity itself. I want both halves pinned. A request for 512 on an empty node fits exactly and must leave 512. So must 256 lines, which make 512 vertices. One more line has to give 1024. If the comparison also grew on equality, the present checks after 2200 vertices would still see 4096, while the new ones would see 1024 where they expect 512.

The other half needs a request larger than the capacity. On a second, empty node, asking for 600 gives 512 + 600 = 1112, not 1024. Pure doubling would give 1024, which is enough room for 600 and so would look harmless, but it is not the documented rule. A line drawn afterwards fits and must leave 1112 alone. The vertex count stays 0 after the request itself, since reserving room is not drawing.

Following the tree matters because the header promises that lines given in a model's space follow it. I use a parent at (0, 20) and the node at (0, 10), with a line in row 60, so both offsets have to be added for the line to appear in row 90. If only the parent counted, it would be in row 80. Then the parent moves to (0, -30), which puts the line in row 40 and must leave row 90 black. The buffer is not dirty after the move, so this also shows that a move needs no new upload.

Clearing needs a similar check over several frames, since a stale vertex buffer is exactly what a memory-only check would miss. The first frame shows a red line in row 20. After `clear`, the next frame must count 0 vertices and show black there. After a blue line in row 90, the frame counts 2 vertices, shows blue in row 90 and still shows black in row 20. I check vertices rather than batches for the empty frame, because whether the node queues an empty command is its own business.

In the foreground test, the kept line is drawn once after three returns, and that is where it stops. New buffer objects that take the first upload but not a later one would go unseen. I add a blue line in row 30 after that frame, draw again and look at both rows. Both lines must be there: the one that outlived the returns and the one that came afterwards.

Several of these tests draw a line across a whole pixel row, so the fixture gets a `drawRow` helper that places it at the row number plus a half. That keeps the half-pixel rule in one place and makes the expected rows easy to compare. I leave blending and depth order out. What the pixel should be there depends on the node's shader and on its depth comparison, which would have to be checked first, and a test that guesses at them would be worse than none.

@@ -1,5 +1,6 @@
-// The 3D line node: its buffer, growing past 512 vertices, real GL objects
-// drawn through the renderer, and new objects on coming back to the foreground.
+// The 3D line node: its buffer, cubes, growing past 512 vertices, real GL
+// objects drawn through the renderer at the node's place in the tree, clearing
+// between frames, and new objects on coming back to the foreground.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
     int inits = 0;
 };
 
-class DrawNode3DTest : public testsupport::GLSceneTest {};
+// How many of the node's lines join a and b, in either direction.
+int linesBetween(const DrawNode3D& n, const Vec3& a, const Vec3& b) {
+    const DrawNode3D::Vertex* v = n.getVertices();
+    int found = 0;
+    for (int i = 0; i + 1 < n.getVertexCount(); i += 2) {
+        const Vec3& from = v[i].position;
+        const Vec3& to = v[i + 1].position;
+        if ((from == a && to == b) || (from == b && to == a)) ++found;
+    }
+    return found;
+}
+
+class DrawNode3DTest : public testsupport::GLSceneTest {
+protected:
+    // A line across the whole width through the middle of a pixel row (in the node's space).
+    static void drawRow(DrawNode3D* n, int row, const Color4F& colour) {
+        const float y = float(row) + 0.5f;
+        n->drawLine(Vec3(0, y, 0), Vec3(float(kWidth), y, 0), colour);
+    }
+};
 
 TEST_F(DrawNode3DTest, LinesGoIntoTheBufferAsSixteenByteVertices) {
     DrawNode3D* n = DrawNode3D::create();
@@ -50,6 +70,41 @@
     n->clear();
     EXPECT_EQ(n->getVertexCount(), 0);
     EXPECT_EQ(n->getCapacity(), 512) << "clear keeps the room";
+    // The next line takes the first two places again.
+    n->drawLine(Vec3(7, 8, 9), Vec3(10, 11, 12), Color4F(0, 0, 1, 1));
+    ASSERT_EQ(n->getVertexCount(), 2);
+    EXPECT_EQ(n->getVertices()[0].position, Vec3(7, 8, 9));
+    EXPECT_EQ(n->getVertices()[1].position, Vec3(10, 11, 12));
+}
+
+TEST_F(DrawNode3DTest, ACubeIsItsTwelveEdgesAndNothingElse) {
+    DrawNode3D* n = DrawNode3D::create();
+    ASSERT_NE(n, nullptr);
+    scene->addChild(n);
+    // The front face at z = 0 (corners 0 to 3), then the back face behind it (4 to 7).
+    const Vec3 corners[8] = {Vec3(40.5f, 90.5f, 0),     Vec3(40.5f, 30.5f, 0),     Vec3(120.5f, 30.5f, 0),
+                             Vec3(120.5f, 90.5f, 0),    Vec3(120.5f, 90.5f, -20),  Vec3(120.5f, 30.5f, -20),
+                             Vec3(40.5f, 30.5f, -20),   Vec3(40.5f, 90.5f, -20)};
+    n->drawCube(corners, Color4F(1, 0, 0, 1));
+    ASSERT_EQ(n->getVertexCount(), 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(n->getVertices()[i].colour, eng::Color4B(255, 0, 0, 255)) << i;
+    // An edge joins two corners that differ along exactly one axis: 12 of the 28 pairs. The
+    // other pairs are diagonals and must have no line.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const Vec3& p = corners[a];
+            const Vec3& q = corners[b];
+            const int axes = int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z);
+            EXPECT_EQ(linesBetween(*n, p, q), axes == 1 ? 1 : 0) << "corners " << a << " and " << b;
+        }
+    }
+    drawFrame();
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 24u);
+    if (!hasGL()) return;
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 30), eng::Color4B(255, 0, 0, 255), 2)) << "front, bottom edge";
+    EXPECT_TRUE(testsupport::coloursNear(pixel(40, 60), eng::Color4B(255, 0, 0, 255), 2)) << "front, left edge";
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 60), eng::Color4B::BLACK, 2)) << "the faces are not filled";
 }
 
 TEST_F(DrawNode3DTest, PastFiveHundredTwelveVerticesTheBufferGrowsAndEveryLineIsDrawn) {
@@ -62,6 +117,12 @@
     // 1100 lines in all: 2200 vertices, twice more.
     for (int i = 0; i < 800; ++i) n->drawLine(Vec3(5.5f, 0, 0), Vec3(5.5f, float(kHeight), 0), Color4F(0, 0, 1, 1));
     EXPECT_EQ(n->getVertexCount(), 2200);
+    // Growing keeps the earlier lines in their places: vertex 599 ends the last red line and
+    // vertex 600 starts the first blue one.
+    EXPECT_EQ(n->getVertices()[599].position, Vec3(float(kWidth), 10.5f, 0));
+    EXPECT_EQ(n->getVertices()[599].colour, eng::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(n->getVertices()[600].position, Vec3(5.5f, 0, 0));
+    EXPECT_EQ(n->getVertices()[600].colour, eng::Color4B(0, 0, 255, 255));
     // The room doubles until the vertices fit: 1024 is too small for 2200, and so is 2048, which
     // leaves 4096.
     EXPECT_EQ(n->getCapacity(), 4096);
@@ -83,6 +144,26 @@
     EXPECT_TRUE(testsupport::coloursNear(pixel(5, 100), eng::Color4B(0, 0, 255, 255), 2)) << "a line past them";
 }
 
+TEST_F(DrawNode3DTest, TheRoomGrowsOnlyWhenTheRequestDoesNotFit) {
+    DrawNode3D* n = DrawNode3D::create();
+    ASSERT_NE(n, nullptr);
+    n->ensureCapacity(512);
+    EXPECT_EQ(n->getCapacity(), 512) << "an exact fit";
+    for (int i = 0; i < 256; ++i) drawRow(n, 10, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(n->getVertexCount(), 512);
+    EXPECT_EQ(n->getCapacity(), 512) << "full, not past it";
+    drawRow(n, 10, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(n->getCapacity(), 1024);
+    // A request larger than the room itself is added whole: 512 + 600, where doubling gives 1024.
+    DrawNode3D* large = DrawNode3D::create();
+    ASSERT_NE(large, nullptr);
+    large->ensureCapacity(600);
+    EXPECT_EQ(large->getCapacity(), 1112);
+    EXPECT_EQ(large->getVertexCount(), 0);
+    drawRow(large, 10, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(large->getCapacity(), 1112);
+}
+
 TEST_F(DrawNode3DTest, ItUsesRealBuffersAndAVertexArrayWhereOffered) {
     REQUIRE_GL_CONTEXT();
     DrawNode3D* n = DrawNode3D::create();
@@ -93,6 +174,46 @@
     // and the node has to work with 0 elsewhere.
     EXPECT_EQ(n->getVertexArrayObject() != 0, eng::gl::hasVertexArrayObjects());
     RecordProperty("vertex_array_objects", eng::gl::hasVertexArrayObjects() ? "offered" : "not offered");
+}
+
+TEST_F(DrawNode3DTest, LinesFollowThePlaceInTheTree) {
+    REQUIRE_GL_CONTEXT();
+    eng::Node* parent = eng::Node::create();
+    DrawNode3D* n = DrawNode3D::create();
+    ASSERT_NE(n, nullptr);
+    scene->addChild(parent);
+    parent->addChild(n);
+    parent->setPosition(0, 20);
+    n->setPosition(0, 10);
+    drawRow(n, 60, Color4F(0, 1, 0, 1));
+    drawFrame();
+    // Both offsets count: 60 + 20 + 10.
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 90), eng::Color4B(0, 255, 0, 255), 2));
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 60), eng::Color4B::BLACK, 2));
+    parent->setPosition(0, -30);
+    EXPECT_FALSE(n->isDirty()) << "a move needs no new upload";
+    drawFrame();
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 40), eng::Color4B(0, 255, 0, 255), 2));
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 90), eng::Color4B::BLACK, 2));
+}
+
+TEST_F(DrawNode3DTest, ClearedLinesAreGoneFromTheNextFrame) {
+    REQUIRE_GL_CONTEXT();
+    DrawNode3D* n = DrawNode3D::create();
+    ASSERT_NE(n, nullptr);
+    scene->addChild(n);
+    drawRow(n, 20, Color4F(1, 0, 0, 1));
+    drawFrame();
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 20), eng::Color4B(255, 0, 0, 255), 2));
+    n->clear();
+    drawFrame();
+    EXPECT_EQ(renderer.getDrawnVertices(), 0u);
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 20), eng::Color4B::BLACK, 2));
+    drawRow(n, 90, Color4F(0, 0, 1, 1));
+    drawFrame();
+    EXPECT_EQ(renderer.getDrawnVertices(), 2u);
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 90), eng::Color4B(0, 0, 255, 255), 2));
+    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 20), eng::Color4B::BLACK, 2));
 }
 
 TEST_F(DrawNode3DTest, ComingBackToTheForegroundMakesNewObjectsOnce) {
@@ -121,6 +242,11 @@
     drawFrame();
     if (hasGL()) {
         EXPECT_TRUE(testsupport::coloursNear(pixel(80, 60), eng::Color4B(0, 255, 0, 255), 2));
+        // The new objects take later lines too, next to the kept one.
+        drawRow(n, 30, Color4F(0, 0, 1, 1));
+        drawFrame();
+        EXPECT_TRUE(testsupport::coloursNear(pixel(80, 30), eng::Color4B(0, 0, 255, 255), 2)) << "the added line";
+        EXPECT_TRUE(testsupport::coloursNear(pixel(80, 60), eng::Color4B(0, 255, 0, 255), 2)) << "the kept line";
     }
     // Off the scene it hears nothing.
     n->retain();
